The socket read helper `pump()` reports its outcome in two ways: the reason it stopped is returned, while the number of bytes taken goes through a reference argument. `ioControl()` therefore has to declare a counter only to satisfy the call. Both facts should come back together as the helper's result, so each call reads plainly. Timeouts, error texts and connection handling must stay as they are.

`pump()` has two things to tell its caller: why it stopped, as a `PumpEnd`, and how many bytes it took from the socket. Today only the first is the return value. The second goes through `size_t &consumed`, so each caller has to declare a counter, set it to zero several lines above the call, and pass it as the last argument. In `ioControl()` that counter is probably never looked at again, because a request that ends early loses its connection whether or not any bytes came. In `readTransfer()` it matters: a time-out before the first byte leaves the pipe usable, while a partial transfer does not.

The two values describe one event, so I want them returned as one value. A small `PumpResult` with the members `end` and `consumed` does that, and the counter becomes a local of `pump()` that starts at zero on every call. `readTransfer()` can then unpack both with a structured binding, keeping the names `end` and `consumed`, so the checks after the call should need no change. `ioControl()` takes just `.end`, which says openly that the count is of no interest there. The headers already use inline variables, so structured bindings ask for no newer language version.

I considered a pointer argument that defaults to null, but that keeps the output parameter and adds a branch to the loop. Splitting `TimedOut` into two enumerators, one for silence and one for a partial message, would also remove the counter, but it would build the needs of `readTransfer()` into a helper that `ioControl()` shares. A `std::pair` would work, yet `.first` at the I/O control call says less than `.end`.

Suppose a pipe delivers 2 bytes of a 4-byte transfer header and then goes silent until the deadline. At present `pump()` returns `PumpEnd::TimedOut` and leaves 2 in the caller's variable; with the new form it returns `{PumpEnd::TimedOut, 2}`, and the binding gives `end` and `consumed` the same values. If the pipe stays silent from the start, the present call gives `TimedOut` with 0, and the new one gives `{PumpEnd::TimedOut, 0}`. The important detail is that every exit carries the real count, including the two `TimedOut` exits, one for an already passed deadline and one for a `poll()` that returns 0. A literal zero at either would make a broken stream look intact.

`PumpEnd` itself stays, and the order of reading, deadline check and polling is untouched, so an overlapped read with a timeout of 0 still collects what has already arrived. The comment on `pump()` that names `consumed` has to describe the result instead. A test should pin down the two time-outs through `readTransfer()`: after silence the handle is still open, and after a partial header it is closed. Both should hold before and after this change.

@@ -128,13 +128,21 @@
 // system error.
 enum class PumpEnd { Finished, TimedOut, Closed, Failed };
 
+// Why pump() stopped, and how many bytes it had taken from the socket by then.
+struct PumpResult
+{
+    PumpEnd end;
+    size_t consumed;
+};
+
 // Feeds reader from fd until it wants nothing more (whole or broken), the connection ends
 // or the deadline passes. Never takes more bytes than the reader wants, so the next
-// answer or transfer stays in the socket. consumed counts the bytes taken.
+// answer or transfer stays in the socket. The result counts the bytes taken however it ends.
 template <typename Reader>
-PumpEnd pump(int fd, Reader &reader, Clock::time_point deadline, size_t &consumed)
+PumpResult pump(int fd, Reader &reader, Clock::time_point deadline)
 {
     uint8_t chunk[kReadChunkBytes];
+    size_t consumed = 0;
     while (reader.wanted() > 0) {
         // The first request is for the header alone, since wanted() does not know the body yet. A
         // transfer of 65536 bytes then needs at least 16 further reads of 4096.
@@ -150,23 +158,23 @@
             continue;
         }
         if (n == 0)
-            return PumpEnd::Closed;
+            return {PumpEnd::Closed, consumed};
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return PumpEnd::Failed;
+            return {PumpEnd::Failed, consumed};
         const int left = remainingMs(deadline);
         if (left <= 0)
-            return PumpEnd::TimedOut;
+            return {PumpEnd::TimedOut, consumed};
         pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, left);
         if (r < 0 && errno != EINTR)
-            return PumpEnd::Failed;
+            return {PumpEnd::Failed, consumed};
         if (r == 0)
-            return PumpEnd::TimedOut;
+            return {PumpEnd::TimedOut, consumed};
         // Readable, or hung up: the next recv() tells which.
     }
-    return PumpEnd::Finished;
+    return {PumpEnd::Finished, consumed};
 }
 
 QString systemError()
@@ -315,11 +323,10 @@
     }
 
     IoctlAnswerReader reader(answer, answerSize);
-    size_t consumed = 0;
     // The answer has its own deadline, started after the send, so a slow send does not shorten the
     // device's time to reply.
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_ioctlTimeoutMs);
-    const PumpEnd end = pump(m_ioctl, reader, deadline, consumed);
+    const PumpEnd end = pump(m_ioctl, reader, deadline).end;
     // Tested before the pump result, because a broken reader wants 0 bytes and pump() then reports
     // Finished.
     if (reader.state() == IoctlAnswerReader::State::Broken) {
@@ -379,9 +386,8 @@
     if (!m_overlapped && timeoutMs <= 0)
         waitMs = kBlockingReadLimitMs;
     TransferReader reader(buffer, capacity);
-    size_t consumed = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, waitMs));
-    const PumpEnd end = pump(m_pipe, reader, deadline, consumed);
+    const auto [end, consumed] = pump(m_pipe, reader, deadline);
 
     if (reader.state() == TransferReader::State::Broken) {
         close();
